When a sync is cancelled, the source piece it has just downloaded is lost. Neither the partial file nor the "downloaded bytes are kept" count in the message includes it, so the next run fetches it again. The same happens when a local slot written ahead of that piece cannot be read or fails its check. In both cases a piece that matches the manifest should be kept, and the cancel message should count it. A bad piece should be refused before the slots ahead of it are written. A failed write to the target should leave the partial file as it does today.

The loss comes from the order of work in `take_piece`. When a piece arrives, the function first writes the local and kept slots before it through `put_kept_until(s)`. It then checks and writes the piece itself through `put_slot`, and only after both have succeeded does it call `partial_.keep`. Each of the two steps is wrapped in `KDR_TRY`, so any error from either of them returns before the piece reaches the partial file.

Cancellation is exactly such an error. `put` asks `how_.keep_going` after every write, and a false answer returns `ErrorCode::Cancelled`. If the write just made was the piece itself, its bytes were received, checked and written, and they are still dropped. If the write was a local slot ahead of the piece, the piece is in memory and has not even been checked. The contract of `assemble_sync` says that what the source sends is kept as it comes, so that an interrupted run loses none of it, and the present order breaks that promise for one piece per interruption.

Take a result of 1000 bytes with a 24-byte head, where the first slot is a hashed source piece of 100 bytes, nothing is resumed, and `keep_going` returns false once `done` reaches 100. The head gives 24 and the run goes on, then the piece gives 124 and the run stops. Under the present lines `partial_.kept_bytes()` is still 0 at that moment, so the message is "stopped after 124 of 1000 bytes" followed by the statement that the target is left as it was. With the new lines the piece is stored before the message is built, so the message goes on to say that 100 downloaded bytes are kept and that the same sync can be run to continue.

As a second example, let a local slot of 300 bytes come before a hashed source piece of 200 bytes, with a stop once `done` reaches 300. The source piece is delivered first, because its arrival is what triggers the writing of the local slot. After the local slot `done` is 324 and the run is cancelled inside `put_kept_until`. Today the 200 bytes are thrown away. With the change they have already passed the check, so they go into the partial file and into the count.

The obvious repair is to call `partial_.keep` at the very start of `take_piece`, but I do not want that. `SyncPartial` is best effort: when its file cannot be written, it gives up and removes the file with everything in it. The slots ahead of the current piece may themselves have to be read from that same file. Storing the new piece first could therefore destroy kept pieces that the present order reads safely before it ever calls `keep`.

So on the normal path I leave the order as it is, with the earlier slots first, then the piece, then the partial file. What I add is a record of the piece in hand, `arrived_`, which holds its offset and a view of its bytes. `keep_arrived` stores that piece and clears the record, so it can be called from more than one place without storing anything twice. `take_piece` calls it once the writes have either finished or failed, and `put` calls it when the run is cancelled.

The call inside `put` is needed because of the message. The text reads `partial_.kept_bytes()`, and by the time control is back in `take_piece` the error already carries its finished string. Storing the piece just before the text is made keeps the count honest, and the later call in `take_piece` then finds nothing left to do. The wording of the message itself stays as it is.

A piece may only be recorded once the manifest has vouched for it, so the check has to come before the earlier slots are written. That is why `put_slot` becomes `check_slot`, which does the same length and hash checks but no longer writes. Its two users now call `put` themselves: `put_kept_until` passes whether the slot came from the partial file, so progress still leaves those bytes out, and `take_piece` relies on the default of false. Each slot is still checked once, so no extra hashing is added.

Moving the check forward has one effect that a caller could notice. If a piece is short, long or does not match, the run now fails before the local and kept slots ahead of it are written, and progress is not told about them. If one of those slots would also have failed, or the caller would have cancelled during them, the error now concerns the piece instead. In these cases the run fails either way and the output is only a part of the result, so I think this is acceptable, and refusing bad input earlier is a small gain.

A failed write to the target needs different treatment. A likely cause is a full disk, and the partial file lies beside the target. Trying to store one more piece there could fail too, and that would remove every piece already kept. Under the present lines a failed write never reaches `keep`, so the earlier pieces survive. I preserve that by resetting `arrived_` in the write-failure branch of `put`, which leaves `take_piece` with nothing to store.

`read_kept` also needs the reset. When a kept piece can no longer be read, it discards the partial file and tells the user that the kept pieces were dropped and will be fetched again. Storing the piece in hand after that would at best contradict the message, and I would have to check what `keep` does on a discarded file. Clearing `arrived_` next to the `discard` call avoids both questions.

The remaining failures during the earlier slots are a local payload that cannot be read, and a local or kept payload that does not match the manifest. Neither says anything against writing the partial file, so there the piece in hand is kept by the common call in `take_piece`. The error returned is still the one from the failing slot.

A piece without a hash, such as a gap, is never recorded, which matches the present rule that nothing else is taken from the partial file. The view in `arrived_` refers to bytes owned by the source, so it must not outlive the call. `take_piece` always reaches `keep_arrived` after setting it, and that clears it on success and on failure alike. I declare the small struct without default member initializers, because a nested type with them can cause compile errors when `std::optional` inspects it inside the enclosing class.

Tests should pin down both examples with a real partial file: cancel right after a source piece is written, and cancel during a local slot ahead of one. In each, `holds` should be true for the piece's offset and length, and the message should give the full count. A sink that fails on the source piece should leave earlier kept pieces in place and the new one absent. A mismatching piece behind a local slot should give `Corruption` with only the head and the slots before that local one in the output, and it should not be held.

@@ -1,11 +1,12 @@
 /*
  * Writes the archive a sync plan describes, in file order: the layout's head, then every planned
  * slot, then the tail. Slots whose origin is the source become a list of pieces fetched in one
- * call; as each piece arrives, the local and partial-file slots before it are written first, so
- * output never leaves slot order. Each slot must have its planned length and, where the plan gives
- * a hash, match the manifest before it is written. Hashed source pieces are also stored in the
- * partial file. Byte counts drive progress and cancellation, and the total written must equal the
- * layout's length.
+ * call; as each piece arrives it is checked, then the local and partial-file slots before it are
+ * written, then the piece, so output never leaves slot order. Each slot must have its planned
+ * length and, where the plan gives a hash, match the manifest before it is written. Hashed source
+ * pieces are also stored in the partial file, including the one in hand when the run is cancelled
+ * or a local slot before it fails. Byte counts drive progress and cancellation, and the total
+ * written must equal the layout's length.
  */
 #include "kelvadorin/tools/sync/sync_assembly.hpp"
 
@@ -66,10 +67,14 @@
   // `kept`: the bytes come from the partial file, work an earlier run did,
   // which progress leaves out so that its rate is this run's.
   ToolResult<void> put(ByteView bytes, bool kept = false) {
-    if (auto r = out_.write_all(bytes); !r)
+    if (auto r = out_.write_all(bytes); !r) {
+      // The disk may be full, and a partial file that cannot be written is removed with all it
+      // holds: the piece in hand is given up rather than the pieces already kept.
+      arrived_.reset();
       return std::unexpected(ToolError::coded(
           ErrorCode::Io, fmt::format("cannot write {}: {}", how_.target_name, r.error().description()),
           r.error().os_code));
+    }
     written_ += bytes.size();
     if (kept) written_kept_ += bytes.size();
     // done and total both leave out resumed bytes: with length 1000 and 300 resumed bytes, after
@@ -78,20 +83,27 @@
     const uint64_t total = layout_.length - plan_.figures.resumed_bytes;
     if (how_.progress) how_.progress(done, total);
     // This is asked after every write, including the head and the tail, not only after pieces.
-    if (how_.keep_going && !how_.keep_going(done, total))
-      return std::unexpected(ToolError::coded(
-          ErrorCode::Cancelled,
-          fmt::format("stopped after {} of {} bytes; {} is left as it was{}", written_, layout_.length,
-                      how_.target_name,
-                      partial_.kept_bytes() == 0
-                          ? std::string()
-                          : fmt::format(", and {} downloaded bytes are kept in {}: run the same sync to continue",
-                                        partial_.kept_bytes(),
-                                        SyncPartial::path_for(std::string(how_.target_name)).string()))));
-    return {};
-  }
-
-  ToolResult<void> put_slot(const SyncSlot& slot, ByteView stored) {
+    if (!how_.keep_going || how_.keep_going(done, total)) return {};
+    // The piece in hand is kept before the message is made, so that the message counts it.
+    keep_arrived();
+    std::string resume;
+    if (partial_.kept_bytes() != 0)
+      resume = fmt::format(", and {} downloaded bytes are kept in {}: run the same sync to continue",
+                           partial_.kept_bytes(), SyncPartial::path_for(std::string(how_.target_name)).string());
+    return std::unexpected(ToolError::coded(
+        ErrorCode::Cancelled, fmt::format("stopped after {} of {} bytes; {} is left as it was{}", written_,
+                                          layout_.length, how_.target_name, resume)));
+  }
+
+  // Stores the piece in hand, if there is one, in the partial file; a second call does nothing.
+  void keep_arrived() {
+    if (!arrived_) return;
+    partial_.keep(arrived_->offset, arrived_->stored);
+    arrived_.reset();
+  }
+
+  // Whether `stored` is what the plan and the manifest say of `slot`; writes nothing.
+  ToolResult<void> check_slot(const SyncSlot& slot, ByteView stored) {
     // The length is checked before any hash, so a short or long piece never reaches the manifest
     // check.
     if (stored.size() != slot.length)
@@ -113,8 +125,7 @@
                                                              : how_.source_name,
                         entry_key_text(e), how_.source_name, how_.target_name)));
     }
-    // Bytes from the partial file count as kept, so progress leaves them out.
-    return put(stored, slot.origin == SlotOrigin::Partial);
+    return {};
   }
 
   // Slots before `end` that local archives and the partial file supply.
@@ -128,7 +139,9 @@
       // The whole slot is read into memory before it is checked and written.
       ToolResult<Bytes> bytes = slot.origin == SlotOrigin::Local ? local_.read_stored(slot.local) : read_kept(slot);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
-      KDR_TRY(put_slot(slot, *bytes));
+      KDR_TRY(check_slot(slot, *bytes));
+      // Bytes from the partial file count as kept, so progress leaves them out.
+      KDR_TRY(put(*bytes, slot.origin == SlotOrigin::Partial));
     }
     return {};
   }
@@ -137,6 +150,8 @@
     auto kept = partial_.read(slot.offset, slot.length);
     if (kept) return std::move(*kept);
     // A partial file that fails to be read is no use to the next run either.
+    // The piece in hand goes with it: the message says that the kept pieces were dropped.
+    arrived_.reset();
     partial_.discard();
     return std::unexpected(ToolError::coded(
         ErrorCode::Io, fmt::format("the piece kept at offset {} can no longer be read; the kept pieces were dropped, "
@@ -152,12 +167,21 @@
           ErrorCode::Other,
           fmt::format("{}: a piece at offset {} came that was not asked for", how_.source_name, piece.offset)));
     const size_t s = slot_of_piece_[next_piece_++];
-    // Earlier local and kept slots go out first, which keeps the output in file order.
-    KDR_TRY(put_kept_until(s));
-    KDR_TRY(put_slot(plan_.slots[s], stored));
+    const SyncSlot& slot = plan_.slots[s];
+    // Checked before anything is written, so that the piece can be kept even when the run ends in
+    // one of the slots before it.
+    KDR_TRY(check_slot(slot, stored));
     // Only a piece the manifest vouches for is worth keeping: nothing else
     // is ever taken from the partial file.
-    if (plan_.slots[s].hash) partial_.keep(piece.offset, stored);
+    if (slot.hash) arrived_ = Arrived{piece.offset, stored};
+    // Earlier local and kept slots go out first, which keeps the output in file order.
+    ToolResult<void> wrote = put_kept_until(s);
+    if (wrote) wrote = put(stored);
+    // Kept after the writes, since a partial file that cannot be written is removed, and the
+    // earlier slots may be read from it. This also ends the use of `stored`, which is only valid
+    // during this call.
+    keep_arrived();
+    if (!wrote) return wrote;
     // Moves past this slot so that the next put_kept_until call does not write it again.
     next_slot_ = s + 1;
     return {};
@@ -178,6 +202,13 @@
   uint64_t written_ = 0;
   // Bytes taken from the partial file; progress subtracts them from written_.
   uint64_t written_kept_ = 0;
+  // The checked piece take_piece is working on, until it is in the partial file or given up; set
+  // only for a piece with a hash, and never past the end of take_piece.
+  struct Arrived {
+    uint64_t offset;
+    ByteView stored;
+  };
+  std::optional<Arrived> arrived_;
 };
 
 }  // namespace
